When tarvil-dump folds equal rows (-a) and also shows the text in another character set (-e utf-8, for example), characters that cross a row boundary come out wrong around the "*" line. The row before "*" loses the end of its last character. The row after "*" starts as if the bytes carried over from the folded rows were stray. Every row that is shown should have the same characters with folding as without it. Rows should count as equal when their bytes and their shown characters are equal, the offset aside. Other output should stay the same.

The problem is the order of two steps. With folding on, `WriteRows` cuts the raw rows and gives each one to `TakeRow`, which drops rows equal to the one before and later writes a "*" line in their place. Only when `Flush` runs does the collected text go through `Emit`, and there `shown_->Show` converts it to the other set. The converter therefore never receives the folded rows. It receives the "*" line in their place.

That matters because `ShownText` is not a row-by-row converter. It holds back the last row of each piece, because that row's last character may need bytes from the row after it. It also remembers how many of the next row's first bytes were already shown. For sets other than the Windows code pages it reads both from the hex fields, and "*" has no hex field. A fold therefore breaks the chain on both of its sides.

Here is a concrete UTF-8 input. Row 1 is fifteen bytes 41 and then E3. Rows 2 to 5 are each 81 82, thirteen bytes 41 and E3. Row 6 is 81 82 and fourteen bytes 42. The bytes E3 81 82 are one character, U+3042, so one such character crosses every row boundary here.

Under the present lines `collected_` receives row 1, row 2, "*" and row 6. Row 1 is converted correctly, because row 2 follows it directly. Row 2 is followed by "*", so its final E3 finds no continuation bytes and probably becomes the replacement character. Row 6 then starts with no known carry, so 81 and 82 probably appear as two more replacement characters. Without folding, row 2 ends in U+3042 and row 6 starts with two blanks.

The cure is to convert first and fold afterwards. When the style folds, `WriteRows` passes the incoming rows to `shown_->Show` while they are still adjacent, and then cuts the converted text into rows for `TakeRow`. In the example, row 2 is converted with row 3 after it and ends in U+3042. Rows 3 to 5 are converted and then folded, and row 6 is converted straight after row 5, so it begins with two blanks. The output is row 1, row 2, "*", row 6, each with the characters it has without folding.

I considered keeping the fold on the raw rows and telling the converter about the gap with `StartWithin`. That would need the carry of the last folded row, which the sink does not know, and it would need the first folded row as a neighbour for the row before "*" without that row being written. The sink would have to copy part of the converter's state, and the two copies could drift apart. Converting first leaves the carry in one place. The cost is that folded rows are now converted too, which is work that today's order avoids. I accept that, because those rows are exactly the ones that carry the information.

The comparison in `TakeRow` still works on converted rows. `ShownText` keeps the offset and hex fields as they are, so cutting at `kHexFieldStart` removes the same offset and leaves the hex digits and the characters. Equality is now judged on the characters as the user sees them. This agrees with how the -a style is defined: bytes and characters equal, the offset aside. If two rows have equal bytes but their last characters differ because of what follows, they are different rows on the screen and both are shown.

The row end needs care. Raw rows end in `kRowEnd`, which is CR LF, while converted rows end in a bare LF. The cutting loop, the "*" line and `Show` must all agree on which of the two applies, otherwise CR LF would get into the converted output. I choose the row end from the style in one small helper, `RowEndOf`, and use it wherever the sink ends a row. Cutting at LF is safe, because the converter shows control characters as ".", so no LF can occur inside a row.

The end of the listing is the easiest part to get wrong. The converter still holds the last row when `Finish` starts, and today that row is written after the run has been closed and flushed. Once folding comes after conversion, the held row may belong to the open run or may end it. It has to go through `TakeRow` before `Finish` looks at `skipped_`.

Five equal rows of sixteen bytes 41, given in one write, show why. `Show` returns rows 1 to 4, so row 1 is shown and `skipped_` is 3. `Finish` then gets row 5 from the converter, `skipped_` becomes 4 and `lastSkipped_` is row 5. The output is row 1, "*", row 5, which is what the present lines give as well. If the run were closed first, row 4 would be written as the last row and row 5 would follow it.

`Flush` must now write `collected_` directly, because its text is already converted and a second pass through `shown_->Show` would be wrong. `Emit` keeps its conversion and serves the path with neither folding nor colour. On that path the held last row now goes through `TakeRow` as well. With `autoskip` off, that only appends the row and its LF to `collected_`, and `Flush` writes it, so the bytes are the same as before.

The cutting loop is needed in two places now, for each write and for the held row, so I move it into a local helper, `ForEachRow`, that takes the row end as a parameter. It keeps the present rule that a last piece without a row end counts as a row, and it does nothing with empty text, which covers a listing where the converter holds nothing. The view that `Show` returns is valid only until the converter's next call. `TakeRow` copies what it keeps into strings and never calls the converter, so that is safe.

Colour is not affected. The constructor turns `style_.color` off when `shownIn` is set, so the pair state and `ShowColored` only ever see raw rows, and `RowEndOf` gives `kRowEnd` for them as before.

A test should run the six-row UTF-8 example with `autoskip` and `shownIn` set, and check that the lines shown match the same lines of an unfolded dump, with "*" in place of rows 3 to 5. It should give the rows both in one write and one row at a time, because the held row then crosses calls. Further cases are the five equal rows, two equal rows at the end (both shown, no "*"), a last row that differs from a run before it, and a check that no CR reaches the converted output.

@@ -1,9 +1,12 @@
 /*
  * Takes the listing's rows as text and passes them on as they are, or with runs of equal rows
  * folded, bytes coloured or characters shown in another set. WriteRows cuts the text into rows,
- * TakeRow folds them, Show adds a row to collected_, and Flush sends that to the writer through
- * Emit. The previous row, the skipped run and the pair state live on between calls, so rows must
- * come in order and Finish last, to bring out what is still held.
+ * TakeRow folds them, Show adds a row to collected_, and Flush sends that to the writer. Rows to be
+ * shown in another set are converted before they are folded: a character may go on into the next
+ * row, and the converter has to see that row even if it is then left out. Rows that are neither
+ * folded nor coloured go through Emit instead, without being cut. The previous row, the skipped
+ * run, the pair state and the converter's held row live on between calls, so rows must come in
+ * order and Finish last, to bring out what is still held.
  */
 #include "tools/dump_rows.h"
 
@@ -19,6 +22,29 @@
 // Tested after a whole write has been taken in, so collected_ can grow past it.
 constexpr std::size_t kCollectLimit = std::size_t{1} << 20;
 constexpr std::string_view kSkippedRows = "*";
+// What ends a row shown in another set. Control characters are shown as ".", so a row never holds
+// one and the text can be cut at it again.
+constexpr std::string_view kShownRowEnd = "\n";
+
+// What ends each row that a sink of this style collects, the "*" line included.
+std::string_view RowEndOf(const DumpStyle& style) noexcept {
+    return style.shownIn != nullptr ? kShownRowEnd : kRowEnd;
+}
+
+// Calls take(row) for each row of `text`, without its row end. A last piece that has no row end
+// counts as a row; empty text has none.
+template <class Take>
+void ForEachRow(std::string_view text, std::string_view rowEnd, Take&& take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(rowEnd);
+        if (end == std::string_view::npos) {
+            take(text);
+            return;
+        }
+        take(text.substr(0, end));
+        text.remove_prefix(end + rowEnd.size());
+    }
+}
 
 enum class ByteClass { Null, Printable, WhiteSpace, OtherAscii, Other };
 
@@ -67,12 +93,12 @@
         Emit(rows);
         return;
     }
-    while (!rows.empty()) {
-        const std::size_t end = rows.find(kRowEnd);
-        const std::size_t length = end == std::string_view::npos ? rows.size() : end;
-        TakeRow(rows.substr(0, length));
-        rows.remove_prefix(std::min(rows.size(), length + kRowEnd.size()));
-    }
+    // Converted here, while every row still has its neighbours: after folding, the row before a
+    // "*" would lack the bytes that end its last character, and the row after it would not know
+    // how many of its first bytes were shown already. The converter holds the last row back until
+    // the next write or Finish.
+    const std::string_view text = shown_ ? shown_->Show(rows, kShownRowEnd) : rows;
+    ForEachRow(text, RowEndOf(style_), [this](std::string_view row) { TakeRow(row); });
     if (collected_.size() >= kCollectLimit) {
         Flush();
     }
@@ -89,9 +115,10 @@
     return buffer;
 }
 
+// For the listing's rows as they came, not for collected_, whose rows are converted already.
 void DumpRowSink::Emit(std::string_view text) {
     if (shown_) {
-        writer_.Write(shown_->Show(text, "\n"));
+        writer_.Write(shown_->Show(text, kShownRowEnd));
     } else {
         writer_.Write(text);
     }
@@ -99,7 +126,9 @@
 
 void DumpRowSink::TakeRow(std::string_view row) {
     if (style_.autoskip) {
-        // The offset differs from row to row, so it is left out of the comparison.
+        // The offset differs from row to row, so it is left out of the comparison. Converted rows
+        // keep their offset and hex fields, so the same cut leaves their bytes and the characters
+        // as shown.
         const std::string_view after =
             row.size() > kHexFieldStart ? row.substr(kHexFieldStart) : row;
         if (anyRow_ && after == previous_) {
@@ -120,7 +149,7 @@
             return;
         }
         if (skipped_ > 0) {
-            collected_.append(kSkippedRows).append(kRowEnd);
+            collected_.append(kSkippedRows).append(RowEndOf(style_));
             skipped_ = 0;
         }
         anyRow_ = true;
@@ -135,7 +164,7 @@
     } else {
         collected_.append(row);
     }
-    collected_.append(kRowEnd);
+    collected_.append(RowEndOf(style_));
 }
 
 void DumpRowSink::ShowColored(std::string_view row) {
@@ -192,29 +221,31 @@
 }
 
 void DumpRowSink::Finish() {
+    if (shown_) {
+        // The last row, which waited for a row after it. It is taken before the run below is
+        // closed, because it may be one more row of that run, or the row that ends it.
+        std::string last;
+        shown_->Finish(last, kShownRowEnd);
+        ForEachRow(last, kShownRowEnd, [this](std::string_view row) { TakeRow(row); });
+    }
     if (skipped_ > 0) {
         // The run's last row is shown in full, so "*" is needed only for rows before it: of five
         // equal rows the first is shown, then "*" for three, then the fifth.
         if (skipped_ > 1) {
-            collected_.append(kSkippedRows).append(kRowEnd);
+            collected_.append(kSkippedRows).append(RowEndOf(style_));
         }
         skipped_ = 0;
         nextStartsWithTrail_ = lastSkippedStartsWithTrail_;
         Show(lastSkipped_);
     }
     Flush();
-    if (shown_) {
-        // The last row, which waited for a row after it.
-        std::string last;
-        shown_->Finish(last, "\n");
-        writer_.Write(last);
-    }
     writer_.Finish();
 }
 
 void DumpRowSink::Flush() {
     if (!collected_.empty()) {
-        Emit(collected_);
+        // Straight to the writer: rows in another set were converted before they were collected.
+        writer_.Write(collected_);
         collected_.clear();
     }
 }
